The point clipboard window states the same rules in several places. Reading a row's three coordinate cells is written out once for listing the points and again for copying the current one. The column layout is repeated wherever rows are read or filled. The button table needs a null action and a branch just for the add button, and both messages about the list file build the same opening text. Each rule should be stated once, so that a later change to the table or its number handling cannot reach only half the code. Results, message texts, button names and button order must stay as they are.

The clearest duplication is the conversion of a table row into a point. `Points()` walks the rows, reads columns 1 to 3, treats a cell without an item as not a number, and passes the text of the others to `ParseNumber`. `CopySelectedToClipboardFile` does the same for the current row. The two loops decide the same question, namely whether a row holds a usable point, but they are written in different shapes.

The version in `Points()` is the harder one to follow. It carries an `ok` flag that is also part of the loop condition, stores `v.value_or(0)` even when the parse failed, and needs a comment to explain why the unset entries of `xyz` are harmless. The version in `CopySelectedToClipboardFile` simply leaves at the first bad cell. Once the loop is a function of its own, that early exit serves both callers and the flag has no further purpose.

So I want one function, `RowPoint`, that takes the table and a row and returns `std::optional<f3dPoint>`. An optional fits because the two callers react differently to a bad row: `Points()` skips it silently, while the copy shows a message and returns. The function should therefore only report the fact and leave the reaction to the caller. `CPointRow::Point()` in the shared tool widgets has the same return type for the same situation, so the shape is already familiar in this program.

Take a row with the cells "A", "1500", "0" and "-12.5". At present `Points()` fills `xyz` with 1500, 0 and -12.5, `ok` stays true, and the point is appended with the name "A". With `RowPoint` the three parses succeed, the optional holds the point (1500, 0, -12.5), and the same entry is appended. Copying that row passes the same three values to `WriteClipPoint` before and after.

Now take the cells "B", "1500", "abc" and "7". In the present `Points()` the second coordinate makes `ok` false, 0 is stored in `xyz[1]`, the loop stops, and `continue` skips the row. In the new code `RowPoint` returns `std::nullopt` at the same cell and nothing is appended. In the copy function the present loop shows the message that the coordinates are not numbers and returns; the new code shows the same text after `RowPoint` comes back empty. `WriteClipPoint` is not reached in either version, because all three cells are parsed first.

The null check on the item has to move along with the loop. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and both loops already count that as not a number. The name cell has its own rule: a missing item there gives an empty string and does not disqualify the row. I put that into a small `RowName`, separate from `RowPoint`, because the copy function has no use for the name and a name must never decide whether the coordinates are valid.

The writing side belongs next to the reading side. `Fill` knows that the name goes into column 0 and the coordinates into `c + 1`, which is the same layout that the readers depend on. Moving the body of its loop into `AppendRow` puts the reading and writing of cells side by side, under one comment that states the layout. `Fill` then shows only what is particular to it: it sets the table to zero rows, appends one row per point, and resets `m_filling`. `AppendRow` runs inside that stretch, so `m_filling` is still set while the items are created.

I considered going further and letting `AddPoint` call `AppendRow` directly instead of rebuilding the table. That probably changes what happens to rows whose cells are not numbers, since a rebuild from `Points()` leaves them out and a plain append would keep them. It may be a worthwhile discussion, but it is a change in behaviour and has no place in a cleanup that promises the same results.

The buttons are a different kind of awkwardness. The local `Button` struct stores a pointer to a member function without parameters, and `AddPoint` does not fit that type. The list therefore holds `nullptr` for that one entry, a comment explains the null, and the loop branches on it to connect a lambda. The fact that a null action means adding an empty point is known only to that branch, so a second entry with a null action would silently add points too.

A generic lambda, `addButton`, removes the need for a common action type. Its `auto action` parameter accepts either a member function pointer or a lambda, and `connect` with `this` as the context object takes both. The add button then states its own action at the place where it is named. I prefer this to putting a `std::function` into the struct: that would also get rid of the null, but it would keep a type and a loop for five fixed entries and wrap the four member pointers for no gain. The buttons are still created and added to the layout in the order Take, Add, Remove, CopyToVek, CopyText, with the same object names and labels.

The last repetition is the message about the list file. The notice about skipped lines and the one about a failed save both begin with the same words followed by `m_file.string()`, and both wrap the result in a `CString`. `ShowFileMessage` takes the path and the rest of the sentence. For two skipped lines the caller passes the part that starts with " 中有 2", so the finished text is the same string as today. The leading blank stays in the caller's part, which keeps the joined text identical to the character.

All four helpers can be free functions in an unnamed namespace. They need the table or the path and nothing else from the window, so the class declaration does not have to change and no other code is affected. `RowPoint` and `RowName` take the table as a const reference, since `item` is a const member function, and that makes it plain that reading does not alter the table. I also include `<optional>` directly, because the code now names `std::optional` in a function signature of its own.

Callers outside depend on `Points()` and on the constructor: the tests open a window on a file, count the points and compare a coordinate with 1500. Signatures and results stay the same, so those checks should hold without any change.

If I were to pin this down further, I would use one table with a good row, a row with "abc" in Y and a row whose Z cell has no item. `Points()` should return only the first, and copying either of the other two should show the not-a-number message and leave the clipboard file alone. A good row without a name item should still be returned, with an empty name. For the buttons, finding "Add" by its object name and clicking it should add exactly one point, which covers the action that used to need the special case.

@@ -13,8 +13,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// A row of the table holds the name in column 0 and X, Y and Z in columns 1 to 3. RowPoint and
+// RowName read a row, AppendRow writes one.
+
+// The coordinates of a row, or nullopt when one of its three cells does not hold a number.
+std::optional<f3dPoint> RowPoint(const QTableWidget& table, int row)
+{
+    double xyz[3];
+    for (int c = 0; c < 3; ++c) {
+        // A cell that was never given an item yields null, which counts as not a number.
+        const QTableWidgetItem* item = table.item(row, c + 1);
+        const std::optional<double> v = item ? ParseNumber(item->text()) : std::nullopt;
+        if (!v)
+            return std::nullopt;
+        xyz[c] = *v;
+    }
+    return f3dPoint(xyz[0], xyz[1], xyz[2]);
+}
+
+// The name of a row; empty when its cell was never given an item.
+std::string RowName(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Adds a row for the point below the last one.
+void AppendRow(QTableWidget& table, const ClipListPoint& p)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(p.name)));
+    const double xyz[3] = { p.point.x, p.point.y, p.point.z };
+    for (int c = 0; c < 3; ++c)
+        table.setItem(row, c + 1, new QTableWidgetItem(FormatNumber(xyz[c])));
+}
+
+// Shows a message about the list file: its path, then text, which continues the sentence.
+void ShowFileMessage(const std::filesystem::path& file, const std::string& text)
+{
+    ShowMessage(CString("点坐标文件 " + file.string() + text));
+}
+
+} // namespace
 
 // Keeps a list of named points in a table and writes it to its file after each change. The table
 // is the working copy: Points() reads it back, and saving, adding and copying as text all start
@@ -35,29 +82,19 @@
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
-    struct Button {
-        const char* name;
-        const char* text;
-        void (CPointClipWindow::*action)();
+    // The action is a member function of the window or a lambda; connect takes either.
+    const auto addButton = [this, buttons](const char* name, const char* text, auto action) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
     };
-    // Add has no action here because AddPoint takes an argument and does not fit the member
-    // pointer type; the loop below connects it through a lambda that passes an empty point.
-    const Button list[] = {
-        { "Take", "取Vek复制的点", &CPointClipWindow::TakeFromClipboardFile },
-        { "Add", "添加", nullptr },
-        { "Remove", "删除", &CPointClipWindow::RemoveSelected },
-        { "CopyToVek", "复制给Vek", &CPointClipWindow::CopySelectedToClipboardFile },
-        { "CopyText", "复制为文本", &CPointClipWindow::CopyAllAsText },
-    };
-    for (const Button& b : list) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        buttons->addWidget(button);
-        if (b.action)
-            connect(button, &QPushButton::clicked, this, b.action);
-        else
-            connect(button, &QPushButton::clicked, this, [this] { AddPoint({}); });
-    }
+    addButton("Take", "取Vek复制的点", &CPointClipWindow::TakeFromClipboardFile);
+    // AddPoint takes an argument, so the lambda passes it an empty point.
+    addButton("Add", "添加", [this] { AddPoint({}); });
+    addButton("Remove", "删除", &CPointClipWindow::RemoveSelected);
+    addButton("CopyToVek", "复制给Vek", &CPointClipWindow::CopySelectedToClipboardFile);
+    addButton("CopyText", "复制为文本", &CPointClipWindow::CopyAllAsText);
     layout->addLayout(buttons);
 
     int skipped = 0;
@@ -71,8 +108,8 @@
     }
     Fill(points);
     if (skipped > 0)
-        ShowMessage(CString("点坐标文件 " + m_file.string() + " 中有 " + std::to_string(skipped)
-                            + " 行不是坐标,已略去;保存时这些行将丢失。"));
+        ShowFileMessage(m_file, " 中有 " + std::to_string(skipped)
+                                    + " 行不是坐标,已略去;保存时这些行将丢失。");
     // Connected only after the first Fill, so opening the window does not rewrite the file, and
     // lines skipped on loading stay in it until something is saved.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
@@ -87,21 +124,8 @@
 {
     std::vector<ClipListPoint> points;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        double xyz[3];
-        bool ok = true;
-        // Stops at the first bad cell; the entries of xyz left unset are not read, since the row
-        // is then skipped.
-        for (int c = 0; c < 3 && ok; ++c) {
-            // A cell that was never given an item yields null, which counts as not a number.
-            QTableWidgetItem* item = m_table->item(row, c + 1);
-            std::optional<double> v = item ? ParseNumber(item->text()) : std::nullopt;
-            ok = v.has_value();
-            xyz[c] = v.value_or(0);
-        }
-        if (!ok)
-            continue;
-        QTableWidgetItem* name = m_table->item(row, 0);
-        points.push_back({ f3dPoint(xyz[0], xyz[1], xyz[2]), name ? name->text().toStdString() : std::string() });
+        if (const std::optional<f3dPoint> point = RowPoint(*m_table, row))
+            points.push_back({ *point, RowName(*m_table, row) });
     }
     return points;
 }
@@ -112,14 +136,8 @@
     // Removing the rows also deletes their items, which the table owns once setItem has taken
     // them.
     m_table->setRowCount(0);
-    for (const ClipListPoint& p : points) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(p.name)));
-        const double xyz[3] = { p.point.x, p.point.y, p.point.z };
-        for (int c = 0; c < 3; ++c)
-            m_table->setItem(row, c + 1, new QTableWidgetItem(FormatNumber(xyz[c])));
-    }
+    for (const ClipListPoint& p : points)
+        AppendRow(*m_table, p);
     m_filling = false;
 }
 
@@ -155,17 +173,12 @@
         ShowMessage("请先选中一个点!");
         return;
     }
-    double xyz[3];
-    for (int c = 0; c < 3; ++c) {
-        QTableWidgetItem* item = m_table->item(row, c + 1);
-        std::optional<double> v = item ? ParseNumber(item->text()) : std::nullopt;
-        if (!v) {
-            ShowMessage("选中点的坐标不是数字,不能复制!");
-            return;
-        }
-        xyz[c] = *v;
-    }
-    WriteClipPoint(f3dPoint(xyz[0], xyz[1], xyz[2]));
+    const std::optional<f3dPoint> point = RowPoint(*m_table, row);
+    if (!point) {
+        ShowMessage("选中点的坐标不是数字,不能复制!");
+        return;
+    }
+    WriteClipPoint(*point);
 }
 
 void CPointClipWindow::CopyAllAsText()
@@ -193,5 +206,5 @@
 void CPointClipWindow::Save()
 {
     if (!SavePointList(m_file, Points()))
-        ShowMessage(CString("点坐标文件 " + m_file.string() + " 无法写入,点表没有保存!"));
-}
+        ShowFileMessage(m_file, " 无法写入,点表没有保存!");
+}
